The tests for long lines in text boxes have faults that hide wrong results. In the rich-text round trip, the bold meant for the long line runs on into "Sent:", and nothing checks that bold survives saving and loading. A single cut in the long line is also enough to pass. In the insertion test, the expected plain text is wrong for a lone carriage return or U+2029, so neither can be tested. Please correct both tests, cover those two line ends, and check that display breaks are told apart from real line ends.

I start with the round-trip test, because its setup does not build the document it seems to intend. It inserts the long line with the `bold` format, calls `insertBlock()`, and then calls `insertText` for "Sent:" without a format. In Qt, `insertBlock()` carries the current character format into the new block, and `insertText` without a format uses whatever is current there. The last line is therefore bold as well.

That fault goes unnoticed because no check looks at the weight. The test compares the plain text of the loaded document with `whole`, limits the length of each block, and compares a second save with the first. Plain text holds no formatting. The two saves agree even when the weight is lost: if the writer dropped bold, the loaded document would have none, and saving it again would give the same bytes. A symmetrical loss passes.

The setup needs only one correction: "Sent:" gets an explicit `QTextCharFormat()`, so the bold line has a plain line after it. I keep the plain `insertBlock()` instead of passing formats to it, because the contract of `DisplayLines::insertText` promises that a plain `insertBlock()` afterwards starts a real new line. This test should go on relying on that promise, and the format on the text alone is enough to stop the bold.

For the check, I want one comparison that fails both when bold is missing and when it spreads. A small helper, `boldText`, collects the text of the bold fragments in document order, and the result must equal `line`. Before saving, the present setup would give `line` followed by "Sent:", while the corrected setup gives `line`. Running the same comparison on the loaded document shows that the file carried the weight both ways. Searching the RTF bytes for a control word would tie the test to the writer's spelling and still say nothing about the reader.

The check that the line was cut is too weak as well. An uncut document has three blocks, so `doc.blockCount() > 3` is satisfied by a single cut. Take a line of 1297 characters and a `kMax` of 256. The right result is five pieces of 256 characters and one of 17, which makes eight blocks with the two labels. A faulty result with one piece of 256 and one of 1041 characters makes four blocks and passes today.

I replace that count with the full list of expected block texts, built by stepping through `line` in strides of `kMax` and placing the two labels around the pieces. The faulty four-block document then fails, and the failure shows in the block texts. This check is strictly stronger than the count, because the list has more than three entries whenever the line is longer than `kMax`. Plain strides are safe if the line holds no surrogate pairs, since the cutter moves such a pair whole to the next block.

For the loaded document I keep the existing upper bound instead of demanding the same list of pieces. The reader probably feeds its text to the same insertion function, but it may do so in several portions, and I would have to check how it handles them before fixing exact positions. The limit on each block, the joined text and the bold text together cover what this test promises about loading.

The insertion test has a different fault, which lies in how it computes its expectation. It joins the appended strings and turns only "\r\n" into "\n". The insertion contract, however, also treats a lone "\r" and U+2029 as line ends. For an append of "a", a carriage return and "b", `plainText` gives "a\nb", while `all` still holds the carriage return. A row with that input would fail although the program is right.

I therefore extend the conversion to those two characters. The order matters: "\r\n" has to be replaced first, because turning each "\r" into "\n" beforehand would make two line ends out of one. One limit remains, which concerns a "\r" and a "\n" split across two appends. Joining would fuse them into one line end, whereas the inserter may well see two, so I write no row that depends on that.

The two new rows each put a full run of `kMax` characters before the line end and a run of `kMax + 1` after it. The expected blocks are the first run, then `kMax` characters of the second, then a single "b". This pins down that the line end restarts the count and that cutting still works after it. If the separator were kept as an ordinary character, the block texts would differ at once.

The list of block texts alone does not say why a block ended, and in such a row one boundary is a line end and the next is a cut. `DisplayLines::endsInDisplayBreak` is the function that answers this, so a second helper, `lineTexts`, uses it to join cut blocks into whole lines. The result must match the expected text split at "\n". I also check that the cursor's block carries no display break after insertion, which the contract states and which the following `insertBlock()` depends on.

The same helper serves the loaded document, where it must return the label, the whole line and the second label. I leave the count of "\par" as it is, since it already checks that the file writes only the two real line ends. The comment above the round-trip test should mention the bold line between plain ones, because that now belongs to what the test checks. None of this asks the program for new behaviour, as the expectations follow from what the two headers promise.

@@ -20,6 +20,35 @@
     QStringList out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         out.append(b.text());
+    return out;
+}
+
+// Returns the text of each real line in document order: a block that ends in
+// a display break is joined to the block after it.
+QStringList lineTexts(const QTextDocument& doc)
+{
+    QStringList out;
+    bool joins = false;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (joins)
+            out.last().append(b.text());
+        else
+            out.append(b.text());
+        joins = DisplayLines::endsInDisplayBreak(b);
+    }
+    return out;
+}
+
+// Returns the text of all bold fragments in document order, without breaks.
+QString boldText(const QTextDocument& doc)
+{
+    QString out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().font().bold())
+                out.append(it.fragment().text());
+        }
+    }
     return out;
 }
 
@@ -48,6 +77,14 @@
         QTest::newRow("line ends start the count again")
             << QStringList{run(kMax, 'a') + "\n" + run(kMax, 'b') + "\r\n" + run(kMax, 'c')}
             << QStringList{run(kMax, 'a'), run(kMax, 'b'), run(kMax, 'c')};
+        // A lone "\r" and U+2029 are line ends too: the count starts again after them, and the
+        // kMax + 1 characters that follow are cut once.
+        QTest::newRow("lone carriage return")
+            << QStringList{run(kMax, 'a') + "\r" + run(kMax + 1, 'b')}
+            << QStringList{run(kMax, 'a'), run(kMax, 'b'), "b"};
+        QTest::newRow("paragraph separator")
+            << QStringList{run(kMax, 'a') + QChar(QChar::ParagraphSeparator) + run(kMax + 1, 'b')}
+            << QStringList{run(kMax, 'a'), run(kMax, 'b'), "b"};
         // The second append continues the count: kMax - 2 characters are already in the block, so
         // "bc" fills it and "de" starts a new one.
         QTest::newRow("text already in the block counts")
@@ -67,19 +104,25 @@
         for (const QString& text : appends)
             DisplayLines::insertText(cursor, text, QTextCharFormat());
         QCOMPARE(blockTexts(doc), blocks);
-        // The plain text joins the cut blocks back without breaks, and it counts a "\r\n" as a
-        // single "\n".
+        // The plain text joins the cut blocks back without breaks, and it gives "\r\n", a lone
+        // "\r" and U+2029 as a single "\n" each. "\r\n" goes first, or it would count twice.
         QString all = appends.join(QString());
         all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        all.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
         QCOMPARE(DisplayLines::plainText(doc), all);
+        // Only the cuts are display breaks; the line ends and the end of the text are not.
+        QCOMPARE(lineTexts(doc), all.split(QLatin1Char('\n')));
+        QVERIFY(!DisplayLines::endsInDisplayBreak(cursor.block()));
         // A plain block break after the text is a real line end.
         cursor.insertBlock();
         cursor.insertText(QStringLiteral("next"));
         QCOMPARE(DisplayLines::plainText(doc), all + QStringLiteral("\nnext"));
     }
 
-    // The file holds the line whole; loading it cuts it for the screen
-    // again, and saving that gives the same file.
+    // The file holds the line whole, and bold between two plain lines;
+    // loading it cuts it for the screen again, and saving that gives the
+    // same file.
     void richTextKeepsTheLineWhole()
     {
         QString line;
@@ -95,9 +138,15 @@
         bold.setFontWeight(QFont::Bold);
         DisplayLines::insertText(cursor, line, bold);
         cursor.insertBlock();
-        cursor.insertText(QStringLiteral("Sent:"));
-        // More than three blocks proves the long line was cut for the screen.
-        QVERIFY(doc.blockCount() > 3);
+        // insertBlock() carries the bold format on, so the last line sets a plain one.
+        cursor.insertText(QStringLiteral("Sent:"), QTextCharFormat());
+        QCOMPARE(boldText(doc), line);
+        // The long line is cut for the screen into blocks of kMax and one block for the rest.
+        QStringList pieces{QStringLiteral("Received:")};
+        for (int from = 0; from < line.size(); from += kMax)
+            pieces.append(line.mid(from, kMax));
+        pieces.append(QStringLiteral("Sent:"));
+        QCOMPARE(blockTexts(doc), pieces);
 
         const QByteArray rtf = RtfText::FromDocument(doc);
         // Only the two real line ends write "\par"; the cuts made for the screen write none.
@@ -106,6 +155,9 @@
         RtfText::ToDocument(rtf, loaded);
         const QString whole = QStringLiteral("Received:\n") + line + QStringLiteral("\nSent:");
         QCOMPARE(DisplayLines::plainText(loaded), whole);
+        QCOMPARE(lineTexts(loaded), whole.split(QLatin1Char('\n')));
+        // Comparing the two saves cannot show a format that both of them lose.
+        QCOMPARE(boldText(loaded), line);
         for (QTextBlock b = loaded.begin(); b.isValid(); b = b.next())
             QVERIFY(b.length() - 1 <= kMax);
         // Saving the loaded document must give the same bytes as the first save.
